A `QStringList` given as a statement's value is useless today. With several texts the parameter becomes an empty text, so a search by a list of codes finds nothing and reports no error. Let such a list reach SQLite as a JSON array of its texts that `json_each(?1)` can read, also when it holds one text or none. One statement text then serves any number of codes.

`bindingOf` sorts each value by its type. Since `QStringList` has no case of its own, it falls to the default, `Binding::Written`, meaning "a moment or another value, as its text". For a string list, `QVariant`'s conversion to text gives the element itself when there is exactly one, and an empty string otherwise. A caller who passes two codes therefore binds an empty text, and nothing signals the mistake.

The need behind it is a search by a varying number of codes. Without list support, the caller has to write one placeholder per code, so the statement text changes with the count. The connection keeps a statement prepared for the next call with the same text, so every new count costs another preparation and another kept statement. With the list as a single value, `ACODE IN (SELECT value FROM json_each(?1))` stays the same text for one code or fifty. Expanding the placeholder inside `bind` would not help, because the statement is already prepared there. Joining the texts with a separator would break on any code that contains that separator, whereas JSON has escaping and SQLite has a reader for it.

I add `Binding::List` for `QStringList` and write the texts with `QJsonArray::fromStringList` and a compact `QJsonDocument`. For the list A1, B2, the parameter is an empty text today and becomes `["A1","B2"]`. For the single text A1, it is `A1` today and becomes `["A1"]`. That second case is a visible difference: a caller who passes a one-element list and compares it directly with a column would no longer match. I accept it, because a form that depended on the number of elements could not be read by one statement. An empty list becomes `[]`, for which `json_each` yields no rows, so the `IN` finds nothing, as it should. A quote inside a code is escaped by the JSON writer.

I limit this to lists of text. They cover the codes that this is meant for, and a list of mixed values would raise separate questions, such as how a moment inside it is written. `bindsAs` needs a matching case, because it decides whether a value that SQLite still holds can be left unbound. Comparing the two lists element by element and in order is exact: equal lists give the same JSON, so skipping the call is safe, and a changed list is bound again. The array goes in with `SQLITE_TRANSIENT`, so SQLite copies it before the local `QByteArray` ends.

A test should run one `json_each` query with two codes, then one, then none, and then the first list again, checking the rows each time, so that the comparison with the earlier values is exercised too. It should also include a code with a quote and one in Chinese. SQLite builds `json_each` in by default in current versions, but whether the library this program links has it still has to be checked. Binding the list does not depend on it; only a statement that calls the function does.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include "PrefetchingFiles.h"
 #include "SqlErrors.h"
@@ -213,7 +215,7 @@
 
 namespace {
 // What a value is bound as.
-enum class Binding { Null, Integer, Real, Blob, Text, Written };
+enum class Binding { Null, Integer, Real, Blob, Text, List, Written };
 Binding bindingOf(const QVariant& v) {
     switch (v.typeId()) {
         case QMetaType::UnknownType:
@@ -233,6 +235,8 @@
             return Binding::Blob;
         case QMetaType::QString:
             return Binding::Text;
+        case QMetaType::QStringList:
+            return Binding::List;
         default:
             return Binding::Written;  // a moment or another value, as its text
     }
@@ -255,6 +259,8 @@
         case Binding::Text:
             return *static_cast<const QString*>(v.constData()) ==
                    *static_cast<const QString*>(before.constData());
+        case Binding::List:
+            return v.toStringList() == before.toStringList();
         case Binding::Written:
             return false;
     }
@@ -316,6 +322,16 @@
                 }
                 break;
             }
+            case Binding::List: {
+                // The texts as one JSON array, which a statement reads with
+                // "IN (SELECT value FROM json_each(?1))": its own text stays the same for any
+                // number of them, so that it is prepared once.
+                const QJsonDocument list(QJsonArray::fromStringList(v.toStringList()));
+                const QByteArray json = list.toJson(QJsonDocument::Compact);
+                rc = sqlite3_bind_text(statement, n, json.constData(), int(json.size()),
+                                       SQLITE_TRANSIENT);
+                break;
+            }
             case Binding::Written: {
                 const QString text = v.typeId() == QMetaType::QDateTime
                                          ? dateTimeText(v.toDateTime())
